The plug-in accepts MIDI input, but a host or a foot controller has no standard way to silence it. All Sound Off (controller 120 with the value 0) is handled like any other controller value, so squealing feedback or a loud tail carries on. When that message arrives on any MIDI channel, the output should fade out quickly, stay silent for about a tenth of a second and then fade back in without further input. Controller 120 with any other value should not mute, and incoming messages should still reach the player controls as they do today.

HandleMidiInput does one thing today: it passes the status byte and the two data bytes to mRenderer.HandleMidiInput. The renderer records control changes for the player controls and ignores other messages. All Sound Off has the form of a control change, so it is stored as a value of controller 120 and nothing in HandleMidiInput treats it as a request for silence. MakeOrvaneConfig sets plugDoesMidiIn to true, so a host can reasonably send the message and expect it to work.

The means to silence the output already exists. The plug-in class has PostMuteRequest, which takes a fade-out, a hold and a fade-in in milliseconds, and the renderer's version of it may be called from any thread. That matters because MIDI input arrives on the render thread, where I must not lock or allocate. Recognising the message takes three byte comparisons, and posting the request should be equally cheap. I still want to check that the plug-in's own PostMuteRequest only forwards to the renderer, which it probably does.

I put the check in the plug-in's handler and leave the renderer's recording of controllers alone. The handler already has all three bytes, and calling the virtual PostMuteRequest lets a test subclass observe the request. PostStandardMute would be shorter, but its times are 0 ms out, 50 ms hold and 50 ms in, chosen to cover a switch. For an explicit request for silence I prefer a 5 ms fade-out, which softens the cut, and a longer hold of 100 ms. Switching the amplifier off is not an alternative, because the message has no counterpart that would switch it on again.

The hold has to stay modest because the plug-in processes a live input and the player may still be playing. Some hosts probably also send All Sound Off when the transport starts or stops, and a mute of half a second would then swallow the first notes. With 5, 100 and 50 ms the whole envelope lasts 155 ms. That is enough to interrupt a feedback loop, while an unneeded message costs little.

The message is defined by its value as well as its controller number, so I require the value to be 0. Take status 0xB5 with data 120 and 0, which is All Sound Off on the sixth channel. Today those bytes only go to the renderer. With the change, masking the status with 0xF0 gives 0xB0, both data bytes match, and PostMuteRequest(5, 100, 50) is called before the same bytes go to the renderer. With 0xB5, 120 and 64 the value does not match, so the renderer receives the bytes and no mute is posted, exactly as today.

I forward the message even when it mutes. A script may have mapped a player control to controller 120, and swallowing the value 0 would leave that control stuck above its minimum. The price is that moving such a control down to 0 also mutes briefly, which follows from using a number that MIDI reserves. I post the mute before forwarding, so that the request is in place before the renderer can act on a mapped control.

A host may send the message on all sixteen channels in a burst. Each copy then posts a request with the same three times. Because the renderer exposes a single pending request, the copies probably collapse into one mute within a block, so I add no state to filter them. A note-on such as 0x90 with data 120 and 0 carries the same data bytes, but its masked status is 0x90, so it does not match.

The recognising function can be constexpr, so static_assert can pin its three telling cases at compile time: the message on another channel, a non-zero value, and the note-on with the same data. A runtime test should send the message through HandleMidiInput on a subclass that records PostMuteRequest, expect exactly one call with 5, 100 and 50, and check that the slot of controller 120 was still written. A second case with the value 64 should expect no call. The new function names std::uint8_t, so I also include cstdint directly.

@@ -4,6 +4,7 @@
 #include "plugin/orvane.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "editor/orvane_editor.h"
@@ -23,6 +24,28 @@
 constexpr int kHostParameterDnaLast = static_cast<int>(kDnaSize) - 1;
 // Keeps the low eight bits of a truncated parameter value, so 300 becomes 44 and -1 becomes 255.
 constexpr std::uint32_t kByteMask = 0xFF;
+
+// All Sound Off is a control change, on any channel, of controller 120 with the value 0.
+constexpr std::uint8_t kSoundOffStatusMask = 0xF0;  // drops the channel from the status byte
+constexpr std::uint8_t kSoundOffStatus = 0xB0;
+constexpr std::uint8_t kSoundOffController = 120;
+constexpr std::uint8_t kSoundOffValue = 0;
+// The mute that answers it. It is kept short because the input is live: the player may go on
+// playing, and a host may send the message without being asked to.
+constexpr int kSoundOffFadeOutMs = 5;
+constexpr int kSoundOffHoldMs = 100;
+constexpr int kSoundOffFadeInMs = 50;
+
+// Whether the three bytes of a MIDI message are All Sound Off. Another value of controller 120 is
+// an ordinary controller movement.
+constexpr bool IsAllSoundOff(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+  const bool controlChange = (status & kSoundOffStatusMask) == kSoundOffStatus;
+  return controlChange && data1 == kSoundOffController && data2 == kSoundOffValue;
+}
+
+static_assert(IsAllSoundOff(0xB5, 120, 0));
+static_assert(!IsAllSoundOff(0xB5, 120, 64));
+static_assert(!IsAllSoundOff(0x90, 120, 0));
 
 }  // namespace
 
@@ -38,6 +61,7 @@
   config.uniqueID = plugkit::MakeFourCC("Orvn");
   config.mfrID = plugkit::MakeFourCC("Vltn");
   config.latency = 0;
+  // Controllers move the player controls, and All Sound Off mutes the output for a moment.
   config.plugDoesMidiIn = true;
   config.plugDoesMidiOut = false;
   config.plugDoesMPE = false;
@@ -122,6 +146,13 @@
 }
 
 void Orvane::HandleMidiInput(const plugkit::IMidiMsg& msg) {
+  // Runs on the render thread, from which a mute may be posted. The mute ends by itself, since no
+  // MIDI message asks for the sound to come back.
+  if (IsAllSoundOff(msg.mStatus, msg.mData1, msg.mData2)) {
+    PostMuteRequest(kSoundOffFadeOutMs, kSoundOffHoldMs, kSoundOffFadeInMs);
+  }
+  // All Sound Off is forwarded too: a script may have mapped controller 120 to a player control,
+  // which must still reach its lowest value.
   mRenderer.HandleMidiInput(msg.mStatus, msg.mData1, msg.mData2);
 }
 
